The pyramid view tests judge edge visibility from samples. With the circumscribed sphere on in the opaque mode, the quadrangular pyramid is checked at four values only, so a wrong back edge or diagonal would pass. The plain solid and dashed modes look at one base side and one face side. Nothing shows that line types written by one update are replaced after the view mode or the sphere switch changes. These tests should judge the edges, inner lines, height and base vertices of both pyramids completely, and cover such changes, without losing any present check.

The present hidden-edge tests treat the two pyramids unequally. The triangular one has `Pyr3Edges` and an `Edges` function that collects the lateral edges, base sides, face lines, height and base lines in one value. The quadrangular one has no counterpart, so each test writes its own loop or picks a few fields by hand, and the depth of the check depends on how much somebody cared to type.

The thinnest place is `OpaqueModeIgnoresTheCircumscribedSphere`. For the `DPi4` it reads `Face[1].S[1]`, `Face[4].S[1]`, `Base.S[1]` and the disabled flag of base vertex 4. The comment above the test says that the opaque mode leaves the hidden edges out and draws the others, but base sides 2 to 4, the face lines, the height and both diagonals are not looked at. Even the triangular half of that test skips the face lines and the base lines.

A concrete case makes the gap clear. Take `StandardPyramid4(6)` with `OutSphereOn.v` set, and suppose an error gave `Base.S[3]` line type 2, as the automatic mode does, instead of 3. The four present checks still see 1, 3, 1 and true, so the test passes. With a full comparison, the base sides read {1, 1, 2, 3} against an expected {1, 1, 3, 3}, and the test fails on the array that is wrong.

I therefore make the collected value generic over the number of base vertices. `PyrEdges<N>` holds three arrays of N line types, the height, the base's inner lines and, in addition, N vertex flags. `Edges` becomes a template over `DPyramid<B, N>`, which is the record template behind both `DPi3` and `DPi4`, so the same collection code serves both and neither can fall behind the other.

The two solids differ in only one respect here: a triangular base has five inner lines, while a quadrangular base has two diagonals. I handle this with two overloads of `InnerLines`, one for `DTri` and one for `DKv`. Each also demands that the lines it reads share one line type, which is what the present `Edges` does for the triangular case. The `DTri` overload serves the faces of both pyramids as well, so the check of all five face lines survives.

The alternative is a second struct, `Pyr4Edges`, beside the first one. It would be less abstract, but it would repeat the same loop with a 4 in place of a 3, and the two copies would drift just as the tests have drifted. Another alternative is a defaulted `operator==` and one `EXPECT_EQ` on the whole value. I prefer `ExpectEdges` with one `EXPECT_EQ` per member, because a failure then names the group that is wrong instead of printing the raw bytes of a struct.

The expected values also deserve a single home. `BackHidden3` and `BackHidden4` state which edges of the standard pyramids lie between two parts that look away, and take the line type of a hidden edge as `h`. For `h` equal to 2, `BackHidden4` gives lateral edges {1, 1, 1, 2} and base sides {1, 1, 2, 2}, with no vertex disabled. For `h` equal to 3 the same places hold 3 and vertex 4 is disabled. These are the values that the present loop computes with `back` and `k == 4`.

Tying the vertex flag to `h == 3` deserves a thought, because a line type and a vertex flag are different things. In these tests the two move together: the present lines choose 2 for mode 5 and 3 for mode 6, and expect the back vertex disabled only in mode 6. Passing the mode as a second parameter would carry the same information twice, so I keep one parameter and say so in the comment.

For the automatic mode with the circumscribed sphere on, everything expected is 2, and `AllDashed<N>` fills the arrays accordingly. The vertex flags stay false there. The present test does not check them in that state, but the comment on the hidden-vertex test says that any mode other than the opaque one shows the vertex, so the expectation follows from a rule that the file already states.

The other need is the transition between states. `AutomaticModeWithCircumscribedSphereDashesEverything` and its neighbours start from a fresh pyramid, whose line types are still 0 before the update. Such a start cannot show that an old value is replaced. A dashed front edge that remained after the sphere is switched off would be plainly wrong in the picture, and the tests as they stand would say nothing about it.

The new transition test keeps one record and walks it through five states: opaque, automatic, automatic with the sphere, automatic without it, and opaque with the sphere. For the triangular pyramid the lateral edges should read {1, 1, 3}, {1, 1, 2}, {2, 2, 2}, {1, 1, 2} and {1, 1, 3} in turn. The fourth state is the telling one, since edges 1 and 2 must go from 2 back to 1. Every state has the same expectation as a fresh pyramid, because the line types should depend on the current mode and switch and not on the history.

I leave modes 3 and 4 out of that walk on purpose. The manual mode is meant to leave the user room to choose, and what it does with line types left over from an earlier mode is not something I want to fix as an expectation here. The hidden-vertex test already passes through modes 1 to 5 after the opaque one, and there I only widen the final check from the back vertex to all base vertices, so a front vertex that got disabled on the way is noticed too.

The plain modes need a small widening as well. In modes 1 and 2 the check reads `Base.S[1]` and `Face[1].S[1]`, although the comment beside it says that the sides follow the face's view. A loop over the base sides and over the three sides of each face states that rule in full. It works for both pyramids because `Arr1` offers `begin` and `end`, so no vertex count is needed.

What a reader should be able to rely on afterwards is that each value read today is still read, with the same expectation. The checks that line types are not editable stay as separate lines, because `PyrEdges` holds only values. The triangular check of all three vertex flags moves into `vertexOff`, and so does the quadrangular one. Since `std::array` is used more widely now, I also include its header directly, and the comment at the top of the file has to mention that more than one test updates a record repeatedly.

@@ -4,11 +4,12 @@
  * the shared test makers, presets a few fields, runs the update with a role argument and reads
  * back the derived geometry, face records, spheres, line types and the .e flags. Role 0 is the one
  * that sets the .e flags; the role tests near the end show other roles leave them alone while the
- * view step still runs. The hidden-vertex test updates twice to show that a second call resets
- * what the first one set.
+ * view step still runs. The hidden-vertex and mode-change tests update one record repeatedly to show
+ * that a later call resets what an earlier one set.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -317,8 +318,9 @@
         EXPECT_FALSE(p.OutSphere.View.e);
         EXPECT_FALSE(p.InSphere.View.e);
         // Sides follow the face's view through the triangle update.
-        EXPECT_EQ(p.Base.S[1].LineType.v, mode);
-        EXPECT_EQ(p.Face[1].S[1].LineType.v, mode);
+        for (const auto& s : p.Base.S) EXPECT_EQ(s.LineType.v, mode);
+        for (const auto& f : p.Face)
+            for (const auto& s : f.S) EXPECT_EQ(s.LineType.v, mode);
     }
     {
         P p = make(3);
@@ -364,26 +366,78 @@
 // ---------------------------------------------------------------------------
 // Modes 5 and 6: the hidden-edge step on the standard pyramids
 
-struct Pyr3Edges {
+// What the hidden-edge step decides for a pyramid with N base vertices.
+template <std::size_t N>
+struct PyrEdges {
     // Line types of the lateral edges (first side of each face), the base sides, each face's inner
-    // lines, the height line and the base's inner lines.
-    std::array<std::uint8_t, 3> lateral, base, faceLines;
+    // lines, the height line and the base's inner lines or diagonals.
+    std::array<std::uint8_t, N> lateral, base, faceLines;
     std::uint8_t height, baseLines;
+    // Whether each base vertex is disabled.
+    std::array<bool, N> vertexOff;
 };
 
-// Also checks that all five inner lines of each face, and of the base, share one line type, so
-// reading one of them stands for the rest.
-Pyr3Edges Edges(const DPi3& p) {
-    Pyr3Edges e{};
-    for (std::size_t k = 1; k <= 3; ++k) {
+// The line type of a triangle's inner lines. Also checks that all five share it, so reading one of
+// them stands for the rest.
+std::uint8_t InnerLines(const DTri& t) {
+    const std::uint8_t type = t.Lines[1].LineType.v;
+    for (std::size_t i = 2; i <= 5; ++i) EXPECT_EQ(t.Lines[i].LineType.v, type) << "inner line " << i;
+    return type;
+}
+
+// The same for the two diagonals of a quadrangular base.
+std::uint8_t InnerLines(const DKv& k) {
+    EXPECT_EQ(k.Diag[2].LineType.v, k.Diag[1].LineType.v);
+    return k.Diag[1].LineType.v;
+}
+
+template <class B, std::size_t N>
+PyrEdges<N> Edges(const DPyramid<B, N>& p) {
+    PyrEdges<N> e{};
+    for (std::size_t k = 1; k <= N; ++k) {
         e.lateral[k - 1] = p.Face[k].S[1].LineType.v;
         e.base[k - 1] = p.Base.S[k].LineType.v;
-        e.faceLines[k - 1] = p.Face[k].Lines[3].LineType.v;
-        for (std::size_t i = 1; i <= 5; ++i) EXPECT_EQ(p.Face[k].Lines[i].LineType.v, e.faceLines[k - 1]);
+        e.faceLines[k - 1] = InnerLines(p.Face[k]);
+        e.vertexOff[k - 1] = p.Base.S[k].P1.Disabled.v;
     }
     e.height = p.HeightLine.LineType.v;
-    e.baseLines = p.Base.Lines[1].LineType.v;
-    for (std::size_t i = 1; i <= 5; ++i) EXPECT_EQ(p.Base.Lines[i].LineType.v, e.baseLines);
+    e.baseLines = InnerLines(p.Base);
+    return e;
+}
+
+// Compares member by member, so that a failure names the group of edges that is wrong.
+template <class B, std::size_t N>
+void ExpectEdges(const DPyramid<B, N>& p, const PyrEdges<N>& want) {
+    const PyrEdges<N> got = Edges(p);
+    EXPECT_EQ(got.lateral, want.lateral);
+    EXPECT_EQ(got.base, want.base);
+    EXPECT_EQ(got.faceLines, want.faceLines);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.baseLines, want.baseLines);
+    EXPECT_EQ(got.vertexOff, want.vertexOff);
+}
+
+// The standard triangular pyramid with hidden edges of line type h. Faces 2 and 3 and the base look
+// away: the edges between two of them (V3-A, V2-V3, V3-V1) and the height inside the body are
+// hidden. Line type 3 belongs to the opaque mode, the only one that disables the back vertex.
+PyrEdges<3> BackHidden3(std::uint8_t h) {
+    return {{1, 1, h}, {1, h, h}, {1, h, h}, h, h, {false, false, h == 3}};
+}
+
+// The standard quadrangular pyramid: faces 3 (back) and 4 (left) look away, and only V4-A lies
+// between them. Both base diagonals lie inside the body, so they are hidden like the height.
+PyrEdges<4> BackHidden4(std::uint8_t h) {
+    return {{1, 1, 1, h}, {1, 1, h, h}, {1, 1, h, h}, h, h, {false, false, false, h == 3}};
+}
+
+// Every line dashed and every base vertex shown.
+template <std::size_t N>
+PyrEdges<N> AllDashed() {
+    PyrEdges<N> e{};
+    e.lateral.fill(2);
+    e.base.fill(2);
+    e.faceLines.fill(2);
+    e.height = e.baseLines = 2;
     return e;
 }
 
@@ -394,22 +448,12 @@
         const std::uint8_t h = mode == 5 ? 2 : 3;
         DPi3 p = StandardPyramid3(mode);
         UpdatePyramid3(p, 0);
-        const Pyr3Edges e = Edges(p);
-        // Faces 2 and 3 and the base look away: the edges between two of them
-        // (V3-A, V2-V3, V3-V1) and the height inside the body are hidden.
-        EXPECT_EQ(e.lateral, (std::array<std::uint8_t, 3>{1, 1, h}));
-        EXPECT_EQ(e.base, (std::array<std::uint8_t, 3>{1, h, h}));
-        EXPECT_EQ(e.height, h);
-        EXPECT_EQ(e.baseLines, h);
-        EXPECT_EQ(e.faceLines, (std::array<std::uint8_t, 3>{1, h, h}));
+        SCOPED_TRACE(int(mode));
+        ExpectEdges(p, BackHidden3(h));
         // The hidden-edge step sets the line types without making them editable.
         EXPECT_FALSE(p.Face[3].S[1].LineType.e);
         EXPECT_FALSE(p.Base.S[1].LineType.e);
         EXPECT_FALSE(p.Face[1].Lines[1].LineType.e);
-        // Only the opaque mode hides the back vertex; the front ones stay.
-        EXPECT_EQ(p.Base.S[3].P1.Disabled.v, mode == 6);
-        EXPECT_FALSE(p.Base.S[1].P1.Disabled.v);
-        EXPECT_FALSE(p.Base.S[2].P1.Disabled.v);
     }
 }
 
@@ -418,20 +462,8 @@
         const std::uint8_t h = mode == 5 ? 2 : 3;
         DPi4 p = StandardPyramid4(mode);
         UpdatePyramid4(p, 0);
-        for (std::size_t k = 1; k <= 4; ++k) {
-            SCOPED_TRACE(k);
-            const bool back = k >= 3;  // faces 3 (back) and 4 (left) look away
-            EXPECT_EQ(p.Face[k].S[1].LineType.v, k == 4 ? h : 1);  // only V4-A lies between them
-            EXPECT_EQ(p.Base.S[k].LineType.v, back ? h : 1);
-            for (auto& l : p.Face[k].Lines) EXPECT_EQ(l.LineType.v, back ? h : 1);
-            // Only the back-left vertex 4 is disabled, and only in the opaque mode.
-            EXPECT_EQ(p.Base.S[k].P1.Disabled.v, mode == 6 && k == 4);
-        }
-        EXPECT_EQ(p.HeightLine.LineType.v, h);
-        // Both base diagonals lie inside the body, so they are hidden in the same way as the
-        // height.
-        EXPECT_EQ(p.Base.Diag[1].LineType.v, h);
-        EXPECT_EQ(p.Base.Diag[2].LineType.v, h);
+        SCOPED_TRACE(int(mode));
+        ExpectEdges(p, BackHidden4(h));
         EXPECT_FALSE(p.Base.Diag[1].LineType.e);
     }
 }
@@ -442,23 +474,12 @@
     DPi3 p3 = StandardPyramid3(5);
     p3.OutSphereOn.v = true;
     UpdatePyramid3(p3, 0);
-    const Pyr3Edges e = Edges(p3);
-    EXPECT_EQ(e.lateral, (std::array<std::uint8_t, 3>{2, 2, 2}));
-    EXPECT_EQ(e.base, (std::array<std::uint8_t, 3>{2, 2, 2}));
-    EXPECT_EQ(e.faceLines, (std::array<std::uint8_t, 3>{2, 2, 2}));
-    EXPECT_EQ(e.height, 2);
-    EXPECT_EQ(e.baseLines, 2);
+    ExpectEdges(p3, AllDashed<3>());
 
     DPi4 p4 = StandardPyramid4(5);
     p4.OutSphereOn.v = true;
     UpdatePyramid4(p4, 0);
-    for (std::size_t k = 1; k <= 4; ++k) {
-        EXPECT_EQ(p4.Face[k].S[1].LineType.v, 2);
-        EXPECT_EQ(p4.Base.S[k].LineType.v, 2);
-        for (auto& l : p4.Face[k].Lines) EXPECT_EQ(l.LineType.v, 2);
-    }
-    EXPECT_EQ(p4.HeightLine.LineType.v, 2);
-    EXPECT_EQ(p4.Base.Diag[2].LineType.v, 2);
+    ExpectEdges(p4, AllDashed<4>());
 }
 
 // The circumscribed sphere dashes everything only in the automatic mode: the
@@ -467,18 +488,44 @@
     DPi3 p3 = StandardPyramid3(6);
     p3.OutSphereOn.v = true;
     UpdatePyramid3(p3, 0);
-    const Pyr3Edges e = Edges(p3);
-    EXPECT_EQ(e.lateral, (std::array<std::uint8_t, 3>{1, 1, 3}));
-    EXPECT_EQ(e.base, (std::array<std::uint8_t, 3>{1, 3, 3}));
-    EXPECT_EQ(e.height, 3);
+    ExpectEdges(p3, BackHidden3(3));
 
     DPi4 p4 = StandardPyramid4(6);
     p4.OutSphereOn.v = true;
     UpdatePyramid4(p4, 0);
-    EXPECT_EQ(p4.Face[1].S[1].LineType.v, 1);
-    EXPECT_EQ(p4.Face[4].S[1].LineType.v, 3);
-    EXPECT_EQ(p4.Base.S[1].LineType.v, 1);
-    EXPECT_TRUE(p4.Base.S[4].P1.Disabled.v);
+    ExpectEdges(p4, BackHidden4(3));
+}
+
+// Walks one record through the opaque and automatic modes with the circumscribed sphere off and on.
+// hidden(h) gives the edges of the pyramid when its hidden ones have line type h.
+template <class P, class U, std::size_t N>
+void CheckModeChanges(P p, U update, PyrEdges<N> (*hidden)(std::uint8_t)) {
+    struct Step {
+        std::uint8_t mode;
+        bool sphere;
+        PyrEdges<N> want;
+    };
+    // The fourth step is the one that must turn dashed front edges back into solid ones.
+    const Step steps[] = {
+        {6, false, hidden(3)},
+        {5, false, hidden(2)},
+        {5, true, AllDashed<N>()},
+        {5, false, hidden(2)},
+        {6, true, hidden(3)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(s.mode) << ", sphere " << s.sphere);
+        p.View.v = s.mode;
+        p.OutSphereOn.v = s.sphere;
+        update(p, 0);
+        ExpectEdges(p, s.want);
+    }
+}
+
+// The line types depend on the present mode and sphere switch, not on what an earlier update wrote.
+TEST(PyramidViews, ModeAndSphereChangesReplaceEarlierLineTypes) {
+    CheckModeChanges(StandardPyramid3(6), [](DPi3& p, int r) { UpdatePyramid3(p, r); }, BackHidden3);
+    CheckModeChanges(StandardPyramid4(6), [](DPi4& p, int r) { UpdatePyramid4(p, r); }, BackHidden4);
 }
 
 // In the opaque mode a hidden base vertex is not drawn; any other mode shows
@@ -492,14 +539,16 @@
         ASSERT_TRUE(p3.Base.S[3].P1.Disabled.v);
         p3.View.v = mode;
         UpdatePyramid3(p3, 0);
-        EXPECT_FALSE(p3.Base.S[3].P1.Disabled.v) << int(mode);
+        for (std::size_t k = 1; k <= 3; ++k)
+            EXPECT_FALSE(p3.Base.S[k].P1.Disabled.v) << int(mode) << ", vertex " << k;
 
         DPi4 p4 = StandardPyramid4(6);
         UpdatePyramid4(p4, 0);
         ASSERT_TRUE(p4.Base.S[4].P1.Disabled.v);
         p4.View.v = mode;
         UpdatePyramid4(p4, 0);
-        EXPECT_FALSE(p4.Base.S[4].P1.Disabled.v) << int(mode);
+        for (std::size_t k = 1; k <= 4; ++k)
+            EXPECT_FALSE(p4.Base.S[k].P1.Disabled.v) << int(mode) << ", vertex " << k;
     }
 }
 
